Programs can set bit 7 of a BIOS mode number to keep video memory across a mode set. Ega::reset_for_mode ignores that convention: 0x90 loads the text registers and wipes the planes. It should load mode 10h's registers and leave the planes' contents intact.

reset_for_mode compares the whole mode byte with kGraphicsMode, which is 0x10, and takes the text table for anything else. It then fills the four planes with zero unconditionally. A mode number with bit 7 set, the usual BIOS request to keep video memory, is therefore handled wrongly twice: the comparison fails for 0x90, and the picture is lost as well.

Suppose the first byte of plane 0 holds 0xFF and the call is reset_for_mode(0x90). At present kTextMode03 is loaded, so the miscellaneous register gets 0x0E instead of the 0x05 of the graphics table, and the 0xFF becomes 0. With bit 7 separated from the mode number, the comparison sees 0x10, kGraphicsMode10 is loaded and the byte stays 0xFF. For 0x83 the text table is right already, and only the clearing has to stop. Plain 0x10 and 0x03 have bit 7 clear, so they load the same tables as now and still clear the planes.

I split the byte inside reset_for_mode instead of adding a second parameter. The BIOS video code already passes a single mode value, and a parameter would change the declaration for a flag that the mode number itself can carry. The mask stays local to this file because only this function interprets it. Whether the BIOS code forwards bit 7 untouched still has to be checked; if it strips or rejects the bit, programs do not gain anything until that changes too.

Bit 7 concerns the planes alone, so the registers, both index values and the latches are still reset in either case. Other numbers with bit 7 set, such as 0x92, still get the text table, but they now keep the planes too. A test should fill a plane byte, call with 0x90, and check that the byte survives, that the graphics registers match those after 0x10, and that the latches are zero. It should then call with 0x10 and check that the byte is cleared.

@@ -44,6 +44,10 @@
 constexpr ModeRegisters kTextMode03{{0x03, 0x00, 0x0F, 0x00, 0x02},  // planes 0/1 odd/even
                                     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x0F, 0xFF}};
 
+// Bit 7 of a BIOS mode number is not part of the mode: it asks the mode set to keep video memory.
+// Example: 0x90 is mode 10h with the planes left as they are.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
 }  // namespace
 
 Ega::Ega() {
@@ -51,7 +55,9 @@
 }
 
 void Ega::reset_for_mode(uint8_t mode) {
-    const ModeRegisters& regs = mode == kGraphicsMode ? kGraphicsMode10 : kTextMode03;
+    const bool keep_memory = (mode & kKeepMemoryBit) != 0;
+    const uint8_t number = static_cast<uint8_t>(mode & ~kKeepMemoryBit);
+    const ModeRegisters& regs = number == kGraphicsMode ? kGraphicsMode10 : kTextMode03;
     // The tables fill 5 of 8 and 9 of 16 slots; clearing first keeps old values out of the rest,
     // which port writes can reach.
     seq_.fill(0);
@@ -61,7 +67,10 @@
     seq_index_ = 0;
     gc_index_ = 0;
     latches_.fill(0);
-    for (auto& p : planes_) p.fill(0);
+    // Only the planes are video memory; the registers and latches above start afresh either way.
+    if (!keep_memory) {
+        for (auto& p : planes_) p.fill(0);
+    }
 }
 
 uint8_t Ega::in8(uint16_t port) {
